The command tree tells the `values_taken` listener in `Actions` which option values the parser took and where on the command line each one stood, and main masks secrets at exactly those places. The command tree tests never set that listener, so a wrong option name, argument index or offset would pass unnoticed. Please cover the report: the ways of writing a value, options before the command word, repeated options, help requests, and command lines that are rejected because a command is unknown or the options do not parse. Also pin that the listener hears the values before anything is printed or run.

`Actions` carries seven members: six actions and `values_taken`, the listener that hears which option values the parser took. `RunCli` calls `RunCommandLine` with `actions` and then copies the two streams into `Outcome`. It leaves `values_taken` empty, so whatever the parser would report is dropped, and no case in these tests can notice what the report says.

That matters because main uses the report to mask the secrets among the values. The listener receives a `TakenValue` with the long option name, an index into the arguments and an offset within that argument. If the index is off by one, or the offset points at the equals sign, the options still reach the action correctly. A test that looks only at the options would therefore stay green while the masking covers the wrong characters.

Take the command line `install --url=U -k=K`. Under the present helper the outcome holds the action `install` and options with `url` set to `U` and `key` set to `K`, and it says nothing about places. With the new helper it also holds two records: `url` in argument 1 at offset 6 with the text `U`, and `key` in argument 2 at offset 3 with the text `K`. Those offsets follow from the contract, since a value after a long name and an equals sign starts just past that sign, and the letter form has a dash, a letter and an equals sign before its value.

The natural place to listen is `RunCli`, because the tests that compare whole outcomes go through it. Setting up a listener separately in each new test would repeat the streams, the options and the recording actions. With the listener in the helper, each outcome gains one more field, `taken`, and an existing test can ask about it with a single extra expectation.

I do not want to store `TakenValue` as it is. It has no equality operator, and the header is not mine to change here. More importantly, a bare pair of numbers is hard to check by eye in a table. A small test-side record that also holds the text found at the reported place makes each expectation check itself: if I write a wrong offset in the table, the text beside it disagrees. It also gets a stream operator, so that a failing case prints something like `url='U' at 1+6` instead of raw bytes.

The text is cut from the words as typed, with `at` for the argument and `substr` for the offset. Both throw when the place lies outside the command line, which fails the calling test rather than reading past the end. An offset equal to the length of the word is legal for `substr` and gives an empty text, so the value of `--url=` causes no trouble in the dispatch cases that already use it.

Timing is part of the contract too: the listener hears the values before help, version or an action runs. A record examined after the call cannot show that, because by then everything has happened. The check therefore belongs inside the listener, which expects that no action has been noted yet and that standard output is still empty. For this reason I set the listener after the streams exist, immediately before the call to `RunCommandLine`.

For the order of the records I prefer not to be stricter than the contract. The header says that every value is told, but it does not promise a sequence, and masking does not depend on one. Comparing with `UnorderedElementsAreArray` still catches a missing, extra or misplaced record. `install -u first --url second -k K` must give three records: `first` at argument 2, `second` at argument 4 and `K` at argument 6. The overridden `first` matters as much as the value that wins, since it stands on the command line just the same.

The table has to cover the forms in which index and offset can go wrong separately. A value in its own word has offset 0, one attached to its letter starts at 2, and one at the end of a letter group starts later: in `-fux` the `x` stands at offset 3. Options placed before the command word are the other trap. The parser probably takes the command word out before it reads the options, so an index counted in the shortened list would be too small. In `--url U install -k K` the key has to be reported at argument 4, counted in the full command line.

Words that only look like values need cases as well. Positional words and everything after `--` are not option values. A bare `--skip-prechecks` gets its value from the option's declaration, so there is no place on the command line to report, whereas `--skip-prechecks=false` has one at offset 17. The case `install --key --url --url -k` goes the other way: there the words `--url` and `-k` are values although they look like options, and both have to be reported.

Rejected command lines divide into two kinds that I can state with confidence. When the options do not parse, the listener must hear nothing, not even about the values read before the bad word, as in `install -u U -k K --bogus`. When the command is unknown, as in `instal -u U`, the options are never parsed, so the existing loop over unknown commands only needs one more expectation. I keep command lines with a missing required option out of these tables, because the header does not say outright on which side of that check the report falls.

A request for help is different, because the options have parsed and the values are still there to be masked. `install -u U -h extra` prints help, starts no action and must report `U` at argument 2. I also want the value after the request, as in `install -h -kK`, where the key stands at argument 2, offset 2. The empty-output expectation in the listener gives these cases their point, since it fails if the help text comes out first.

Two smaller places complete the picture. The test that uses `-v` for install's `kestroVersion` can also expect the report to name `kestro-version` at argument 6, which shows that the name comes from the command that was found and not from the root's version option. The test of the action's status sets no listener at all, so it is the right place to run `uninstall -n ns` and expect the usual status 1, proving that a value to report does not require anyone to listen.

No existing expectation is loosened, and the comparisons of status, output and options stay as they are. The new code needs `<cstddef>` for the index type and `<ostream>` for the stream operator, and the matchers come from gmock, which these tests already use. The comment at the top should mention the report as well, so that a reader knows the tests pin the places and not just the values.

@@ -4,14 +4,18 @@
  * for the real work: they note their name, the positional arguments and the options, print nothing
  * and return 0. Table tests cover the dispatch, the rejected lines and the unknown commands, and
  * the help texts are compared in full. Expected usage after an error is taken from the program's
- * own help output, so those cases depend on the help tests to pin the wording.
+ * own help output, so those cases depend on the help tests to pin the wording. A listener also
+ * notes which option values are reported as taken and where each stood on the command line, as the
+ * program masks secrets at exactly those places.
  */
 #include "cli/command_tree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +25,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One value reported as taken, together with the text that stands at the reported place. With the
+// text next to the numbers, a wrong index or offset shows in the expectation itself.
+struct Taken {
+  std::string option;
+  std::size_t argument = 0;
+  std::size_t offset = 0;
+  std::string text;
+
+  bool operator==(const Taken&) const = default;
+};
+
+// Lets a failing case print its values in a readable form.
+std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+  return out << taken.option << "='" << taken.text << "' at " << taken.argument << "+"
+             << taken.offset;
+}
 
 // What one command line did: its exit status, its output, and the action that ran (if any)
 // with the positional arguments and option values it saw.
@@ -36,6 +57,8 @@
   // A copy of the options as the action saw them. If no action ran it holds the defaults, not what
   // was parsed up to then.
   Options options;
+  // The values reported as taken. No order is promised for them, so the tests compare without one.
+  std::vector<Taken> taken;
 };
 
 // Starts from new options, actions and streams on each call, so no state passes from one command
@@ -64,6 +87,17 @@
   std::ostringstream out;
   std::ostringstream err;
   Options options;
+  // The report gives places and no text, so the text is cut from the words as typed; at and substr
+  // throw for a place outside them, which fails the calling test. The order is checked here, as it
+  // cannot be seen afterwards: nothing may have run or been printed yet.
+  actions.values_taken = [&outcome, &args, &out](const std::vector<TakenValue>& values) {
+    EXPECT_EQ(outcome.action, "") << "the values were reported after the action ran";
+    EXPECT_EQ(out.str(), "") << "the values were reported after something was printed";
+    for (const TakenValue& value : values) {
+      outcome.taken.push_back({value.option, value.argument, value.offset,
+                               args.at(value.argument).substr(value.offset)});
+    }
+  };
   outcome.status = RunCommandLine(args, iso, options, actions, out, err);
   outcome.out = out.str();
   outcome.err = err.str();
@@ -354,6 +388,81 @@
   }
 }
 
+// One command line and the values that must be reported from it.
+struct TakenCase {
+  Args args;
+  bool iso;
+  std::vector<Taken> taken;
+};
+
+// The index counts all words of the command line, the command's own included, and the offset is
+// where the value starts in its word. The option goes by its long name, however it was typed.
+TEST(CommandTree, ReportsEachValueTakenWithItsPlace) {
+  const std::vector<TakenCase> cases = {
+      // The ways to write a value: a word of its own, after "=", or right behind the letter.
+      {{"install", "--url", "U", "--key", "K"}, false, {{"url", 2, 0, "U"}, {"key", 4, 0, "K"}}},
+      {{"install", "--url=U", "-k=K"}, false, {{"url", 1, 6, "U"}, {"key", 2, 3, "K"}}},
+      {{"install", "-uU", "-k", "K"}, false, {{"url", 1, 2, "U"}, {"key", 3, 0, "K"}}},
+      // In a group of letters the value belongs to the last one.
+      {{"setup", "node", "add", "-fu", "x", "-t", "y"},
+       true,
+       {{"url", 4, 0, "x"}, {"token", 6, 0, "y"}}},
+      {{"setup", "node", "add", "-fux", "-ty"}, true, {{"url", 3, 3, "x"}, {"token", 4, 2, "y"}}},
+      {{"setup", "init", "-EL", "10.0.0.9"}, true, {{"loadbalancer-ip", 3, 0, "10.0.0.9"}}},
+      // A value that looks like an option is still a value.
+      {{"install", "--key", "--url", "--url", "-k"},
+       false,
+       {{"key", 2, 0, "--url"}, {"url", 4, 0, "-k"}}},
+      // A value replaced by a later one stands on the command line all the same.
+      {{"install", "-u", "first", "--url", "second", "-k", "K"},
+       false,
+       {{"url", 2, 0, "first"}, {"url", 4, 0, "second"}, {"key", 6, 0, "K"}}},
+      // Positional words count for the index but are not reported, nor is anything after "--".
+      {{"install", "a", "--url", "U", "b", "-k", "K", "c"},
+       false,
+       {{"url", 3, 0, "U"}, {"key", 6, 0, "K"}}},
+      {{"install", "-u", "U", "-k", "K", "--", "-n", "ns", "--url=x"},
+       false,
+       {{"url", 2, 0, "U"}, {"key", 4, 0, "K"}}},
+      // Options before the command word keep their place in the full command line, as do those
+      // behind it.
+      {{"--url", "U", "install", "-k", "K"}, false, {{"url", 1, 0, "U"}, {"key", 4, 0, "K"}}},
+      {{"--url=U", "install", "-k", "K"}, false, {{"url", 0, 6, "U"}, {"key", 3, 0, "K"}}},
+      {{"-k", "K", "install", "-uU"}, false, {{"key", 1, 0, "K"}, {"url", 3, 2, "U"}}},
+      // The bare form's value stands nowhere on the command line, so it has no place to report.
+      {{"install", "-u", "U", "-k", "K", "--skip-prechecks", "later"},
+       false,
+       {{"url", 2, 0, "U"}, {"key", 4, 0, "K"}}},
+      {{"install", "-u", "U", "-k", "K", "--skip-prechecks=false"},
+       false,
+       {{"url", 2, 0, "U"}, {"key", 4, 0, "K"}, {"skip-prechecks", 5, 17, "false"}}},
+      {{"setup", "init", "-E=false", "-s", "p"},
+       true,
+       {{"enable-ha", 2, 3, "false"}, {"repo-password", 4, 0, "p"}}},
+      // The password options are told apart by their long names.
+      {{"install", "-u", "U", "-k", "K", "-P", "pp", "-s", "rp", "-f", "/run/pass"},
+       false,
+       {{"url", 2, 0, "U"},
+        {"key", 4, 0, "K"},
+        {"proxy-password", 6, 0, "pp"},
+        {"repo-password", 8, 0, "rp"},
+        {"read-repopass-from-file", 10, 0, "/run/pass"}}},
+      {{"uninstall", "--dry-run=false", "-n", "ns"},
+       false,
+       {{"dry-run", 1, 10, "false"}, {"namespace", 3, 0, "ns"}}},
+      // Without options there is nothing to report.
+      {{"uninstall"}, false, {}},
+      {{"setup", "updatehostname", "gw-01"}, true, {}},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const Outcome outcome = RunCli(c.args, c.iso);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.action, "");
+    EXPECT_THAT(outcome.taken, ::testing::UnorderedElementsAreArray(c.taken));
+  }
+}
+
 // The action's status is passed on as it is, with no message added. Only uninstall is set, since
 // it is the only command run here.
 TEST(CommandTree, ActionStatusIsTheExitStatus) {
@@ -366,6 +475,9 @@
   // Help ends with 0 although the action would return 1, which shows that asking for help does not
   // run it.
   EXPECT_EQ(RunCommandLine({"uninstall", "-h"}, false, options, actions, out, err), 0);
+  // No listener for the values is set here; a command line with a value to report runs all the
+  // same.
+  EXPECT_EQ(RunCommandLine({"uninstall", "-n", "ns"}, false, options, actions, out, err), 1);
 }
 
 // usage_of is the command path found before the error, not the words typed. It is empty when the
@@ -475,6 +587,30 @@
   }
 }
 
+// The values are reported only once all options have parsed. Each line here has a good value before
+// the bad word, and that value must not be reported either.
+TEST(CommandTree, ReportsNoValueWhenTheOptionsDoNotParse) {
+  const struct {
+    Args args;
+    bool iso;
+  } cases[] = {
+      {{"install", "-u", "U", "-k", "K", "--bogus"}, false},
+      {{"install", "--key=K", "-x"}, false},
+      {{"install", "-kK", "---url"}, false},
+      {{"install", "-u", "U", "-k"}, false},
+      {{"install", "--url=U", "--key"}, false},
+      {{"setup", "init", "-s", "p", "-R"}, true},
+      {{"setup", "node", "add", "-u", "x", "-t", "y", "--bogus=1"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const Outcome outcome = RunCli(c.args, c.iso);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.action, "");
+    EXPECT_THAT(outcome.taken, ::testing::IsEmpty());
+  }
+}
+
 // Unlike a bad option, an unknown command gets a pointer to --help rather than the usage. The
 // command is looked up first: "instal -u U" is reported as an unknown command, with no word about
 // -u.
@@ -541,6 +677,8 @@
     EXPECT_EQ(outcome.action, "");
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.err);
+    // Without a command there are no options to parse, so "instal -u U" reports no value.
+    EXPECT_THAT(outcome.taken, ::testing::IsEmpty());
   }
 }
 
@@ -815,6 +953,26 @@
   }
 }
 
+// Help starts no action, but the values beside it are on the command line like any others and are
+// reported before the text is printed; RunCli checks that order.
+TEST(CommandTree, ReportsTheValuesOfALineThatAsksForHelp) {
+  const std::vector<TakenCase> cases = {
+      {{"install", "-u", "U", "-h", "extra"}, false, {{"url", 2, 0, "U"}}},
+      {{"install", "--key=K", "--help"}, false, {{"key", 1, 6, "K"}}},
+      // The request does not end the parsing, so a value after it counts too.
+      {{"install", "-h", "-kK"}, false, {{"key", 2, 2, "K"}}},
+      {{"setup", "node", "add", "-u", "x", "-f", "--help"}, true, {{"url", 4, 0, "x"}}},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const Outcome outcome = RunCli(c.args, c.iso);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.action, "");
+    EXPECT_NE(outcome.out, "");
+    EXPECT_THAT(outcome.taken, ::testing::UnorderedElementsAreArray(c.taken));
+  }
+}
+
 TEST(CommandTree, HelpForAnUnknownTopicShowsTheRootUsage) {
   // The topic is resolved like a command line: `node` exists only below `setup`.
   const std::string usage = R"(Usage:
@@ -872,6 +1030,8 @@
   const Outcome install = RunCli({"install", "-u", "U", "-k", "K", "-v", "15.2.1"});
   EXPECT_EQ(install.action, "install");
   EXPECT_EQ(install.options.kestroVersion, "15.2.1");
+  // The report names install's option as well, not the root's version.
+  EXPECT_THAT(install.taken, ::testing::Contains(Taken{"kestro-version", 6, 0, "15.2.1"}));
   EXPECT_EQ(install.out, "");
 
   // The version option is not handed down to sub-commands, so the setup group treats it as unknown
